The items that the chart view's popup menu gets when it is built each spell out the same wiring by hand: create the item, connect its click, and pass the work to the error-showing runner. The 3D depth items skip that last step, so a failure there would escape into the event loop. The style items also carry hand-written numbers that repeat the graph style values. Please state the wiring once, so that these items all report errors in the same way and new ones cannot forget it. Captions, item data, item order, initial ticks and the effect of each item must stay as they are.

`buildMenu` creates its clickable items in six places: the plain styles, the bar shapes, the dimension order item, the 3D depths, the checkable switches and the print item. Each place calls `addAction`, connects `QAction::triggered` with `this` as the context, and passes the real work on. In five of them the work sits in a lambda given to `command`, which itself sits in the lambda given to `connect`. The captures are therefore written twice, and the statement that matters is two levels deep.

The repetition has already produced a difference. The depth loop connects a lambda that calls `SetChart3DPercent` directly, without `command`. The class declares `command` as the function that runs a menu command and turns errors into a message box, so that no exception reaches the event loop. The depth items are the ones that miss this protection. I do not expect `SetChart3DPercent` to throw for the values passed here, so this is a gap in consistency rather than a failure I can point to, but one shared path closes it at no extra cost.

I add a local lambda, `addItem`, at the top of `buildMenu`. It takes the menu, the caption and the work to run, creates the action, makes the connection through `command`, and returns the action. The callers that need item data or a check mark set them on the returned pointer. Each call site is left with a caption and a body.

The work receives the `QAction` that was triggered. The dimension order item decides this, because it passes its own action to `OnChangeDimOrder` as the sender. Today it does so by capturing `order` in both lambdas, which is possible only because the action exists before the connection is made. With `addItem` the action is created inside the helper, so passing it to the callback is the simplest way to give the handler the same sender. The items that do not need it leave the parameter unnamed.

The switches can use the same signature. At present their slot takes the `bool` that `triggered` carries. In the new form the callback reads `isChecked()` from the item. Qt changes the checked state of a checkable action before it emits `triggered`, and the signal carries that same state, so both give the same value. The two-dimensions item shows this: with `m_threeDims` false it starts ticked. A click unticks it, the signal carries false today and `isChecked()` returns false in the new form, and in both cases `m_threeDims` becomes true and `m_reload` is set before the redraw.

In `addCheck`, the calls to `setCheckable` and `setChecked` now come after the connection instead of before it. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so setting the initial tick cannot run the command. I keep `addCheck` with its current parameters, so its calls need no change.

`addStyle` also loses two parameters. It is always called with `m_styleMenu`, so the menu argument carries no information. The tag it receives is always the numeric value of the style passed beside it: `TGraphStyle` is declared as `gsLine`, `gsArea`, `gsBar`, `gsPoint`, `gsPie`, which gives 0 to 4. For the Area item the present call passes 1 and `gsArea`, and stores 1 as the data. The new call passes only `gsArea` and stores `int(gsArea)`, which is also 1. The Bar submenu's literal 2 becomes `int(gsBar)` for the same reason, and the bar shapes already derive their data from the enum in this way.

The depth items keep their arithmetic. Tag 0 gives the caption "0%" and calls `SetChart3DPercent(1)`, and tag 7 gives "70%" and calls it with 70, both before and after. The test that `m_chart` still exists stays inside the body. What differs is that an exception from that call would now be handled by `command`, as it already is for the neighbouring items.

A private member function would be the other obvious place for the helper, but it would need a declaration in the class, and this file can do without one. A free function would not work well either, because `command` is private, and calling the underlying error function directly would bypass the one method meant for this purpose. A local lambda has access to `this` and stays beside its users. The cost is that it serves `buildMenu` only. The entries of the summary submenu are probably filled in by another method, and I leave them alone here.

Lifetimes need some care. `addStyle` and `addCheck` hold `addItem` by reference, which is safe because they are only called while `buildMenu` runs. The slot outlives that call, so it copies `run` and the action pointer. The inner lambda given to `command` refers to that copy by reference. This relies on `command` running its argument before it returns, which follows from its purpose and from the way the present slots use it. The context object remains `this`, so the connections end with the view as they do now.

Nothing changes for callers of the class. The order item is still added only when `OnChangeDimOrder` is set at the time the menu is built, and its handler still tests the event again before calling it. The captions keep their `tr` calls and source texts, so the translations still match. No new include is needed.

A test should trigger items through the built menu and check the results: the data of the style items is 0, 1, 2, 3 and 4, the Pyramid item sets `bsPyramid` together with `gsBar`, and the "0%" item leaves the model at 1 percent. It is also worth checking that the sender given to `OnChangeDimOrder` is the order item itself, and that triggering the two-dimensions item twice returns `ThreeDims()` to its starting value. These cases cover the places where the new callback signature could go wrong.

@@ -455,17 +455,24 @@
 {
     m_menu = std::make_unique<QMenu>();
 
+    // Adds an item that runs its work through command() when it is chosen,
+    // so that errors are shown; the work gets the item itself.
+    auto addItem = [this](QMenu *menu, const QString &caption, const std::function<void(QAction *)> &run) {
+        QAction *action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, action, run] {
+            command([action, &run] { run(action); });
+        });
+        return action;
+    };
+
     m_styleMenu = m_menu->addMenu(tr("Τύποι γραφήματος"));
-    auto addStyle = [this](QMenu *menu, const QString &caption, int tag, TGraphStyle style) {
-        QAction *action = menu->addAction(caption);
-        action->setData(tag);
-        connect(action, &QAction::triggered, this,
-            [this, style] { command([this, style] { SetDefSeriesStyle(style); }); });
+    auto addStyle = [this, &addItem](const QString &caption, TGraphStyle style) {
+        addItem(m_styleMenu, caption, [this, style](QAction *) { SetDefSeriesStyle(style); })->setData(int(style));
     };
-    addStyle(m_styleMenu, u"Line"_s, 0, gsLine);
-    addStyle(m_styleMenu, u"Area"_s, 1, gsArea);
+    addStyle(u"Line"_s, gsLine);
+    addStyle(u"Area"_s, gsArea);
     QMenu *barMenu = m_styleMenu->addMenu(u"Bar"_s);
-    barMenu->menuAction()->setData(2);
+    barMenu->menuAction()->setData(int(gsBar));
     const struct {
         const char16_t *caption;
         TBarStyle shape;
@@ -478,56 +485,46 @@
         { u"Rectangle", bsRectangle },
     };
     for (const auto &s : shapes) {
-        QAction *action = barMenu->addAction(QString::fromUtf16(s.caption));
-        action->setData(int(s.shape));
         const TBarStyle shape = s.shape;
-        connect(action, &QAction::triggered, this, [this, shape] {
-            command([this, shape] {
-                m_barStyle = shape;
-                SetDefSeriesStyle(gsBar);
-            });
-        });
-    }
-    addStyle(m_styleMenu, u"Point"_s, 3, gsPoint);
-    addStyle(m_styleMenu, u"Pie"_s, 4, gsPie);
+        QAction *action = addItem(barMenu, QString::fromUtf16(s.caption), [this, shape](QAction *) {
+            m_barStyle = shape;
+            SetDefSeriesStyle(gsBar);
+        });
+        action->setData(int(shape));
+    }
+    addStyle(u"Point"_s, gsPoint);
+    addStyle(u"Pie"_s, gsPie);
 
     m_summaryMenu = m_menu->addMenu(tr("Πεδίο συνόλου"));
     connect(m_summaryMenu, &QMenu::aboutToShow, this, &TChartView::tickSummary);
 
     if (OnChangeDimOrder) {
-        QAction *order = m_menu->addAction(tr("Αλλαγή σειράς διαστάσεων"));
-        connect(order, &QAction::triggered, this, [this, order] {
-            command([this, order] {
-                m_reload = true;
-                if (OnChangeDimOrder)
-                    OnChangeDimOrder(order);
-                Redraw();
-            });
+        addItem(m_menu.get(), tr("Αλλαγή σειράς διαστάσεων"), [this](QAction *order) {
+            m_reload = true;
+            if (OnChangeDimOrder)
+                OnChangeDimOrder(order);
+            Redraw();
         });
     }
 
     m_depthMenu = m_menu->addMenu(tr("Ρύθμιση 3D"));
     for (int tag = 0; tag <= 10; ++tag) {
-        QAction *action = m_depthMenu->addAction(QString::number(tag * 10) + u'%');
-        action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] {
+        QAction *action = addItem(m_depthMenu, QString::number(tag * 10) + u'%', [this, tag](QAction *) {
             if (m_chart)
                 m_chart->Model().SetChart3DPercent(tag == 0 ? 1 : tag * 10);
         });
+        action->setData(tag);
     }
 
     m_menu->addSeparator();
 
-    auto addCheck = [this](const QString &caption, bool checked, const std::function<void(bool)> &apply) {
-        QAction *action = m_menu->addAction(caption);
+    auto addCheck = [this, &addItem](const QString &caption, bool checked, const std::function<void(bool)> &apply) {
+        QAction *action = addItem(m_menu.get(), caption, [this, apply](QAction *item) {
+            apply(item->isChecked());
+            Redraw();
+        });
         action->setCheckable(true);
         action->setChecked(checked);
-        connect(action, &QAction::triggered, this, [this, apply](bool on) {
-            command([this, apply, on] {
-                apply(on);
-                Redraw();
-            });
-        });
     };
     addCheck(tr("Ένδειξη %"), m_percent, [this](bool on) { m_percent = on; });
     addCheck(tr("Δύο διαστάσεις"), !m_threeDims, [this](bool on) {
@@ -538,12 +535,9 @@
     addCheck(tr("Σύνολα τρίτης διάστασης"), m_seeSubTotals, [this](bool on) { m_seeSubTotals = on; });
     addCheck(tr("Λεζάντα"), m_legend, [this](bool on) { m_legend = on; });
 
-    QAction *print = m_menu->addAction(tr("Εκτύπωση"));
-    connect(print, &QAction::triggered, this, [this] {
-        command([this] {
-            if (m_chart)
-                m_chart->Print();
-        });
+    addItem(m_menu.get(), tr("Εκτύπωση"), [this](QAction *) {
+        if (m_chart)
+            m_chart->Print();
     });
 }
 
